The code that turns a path into a clean absolute one repeats itself. Searching for the next separator and cutting off the component before it is written out both for ordinary components and for the two names of a share. The Windows and POSIX branches also each collect the components of the working folder and the path and then join them. Anyone who changes how a component is read, or how the result is put together, has to keep these copies in step by hand. Each of these steps should exist in one place, and every path must give the same result as today.

The core of this code is a small scanner. In `appendComponents` it uses `std::find_if` to find the next separator, takes the text before it as `part`, and then advances with `remove_prefix(std::min(end + 1, path.size()))`. The share branch of `splitWindowsRoot` contains the same three steps again, with `rest` in place of `path` and the style fixed to `PathStyle::Windows`. The `std::min` matters in both copies, because the last component has no separator after it and `end + 1` would otherwise run past the end of the view.

The two copies also handle empty components in different ways. `appendComponents` lets an empty `part` through the scan and rejects it later with `!part.empty()` in the `else if`. The share branch tests `end > 0` before it pushes a name. Both mean that repeated separators count as one, but a reader has to work that out twice. The share branch even builds a vector called `names` only to count to two and read back the two entries.

The second repetition is at the other end of the work. `cleanWindowsPath` declares `parts`, may append the working folder's components, appends the given path's components and calls `join` with a backslash. The POSIX half of `absoluteCleanPath` does the same with a slash and an empty root. The only real differences are the root, the folder to start from and the separator, and the separator follows from the style.

For the scan, I want a helper `takeComponent` that takes the view by reference, removes the next component from its front and returns it. It skips empty components itself, so an empty result has exactly one meaning: nothing is left. That gives `appendComponents` a plain loop condition and lets its `else if` test only for a single dot. A helper that returned empty components as well would be closer to the present loop, but both users would then still need their own skipping.

With that helper, the share branch reads `server` and `share` by name. If `share` is empty, either there was only a server name or there was no name at all, so one test covers what `names.size() < 2` covers today. The result in that case is still an empty root and an empty rest. When both names exist, `rest` stands just after the separator that ended the share name, as it does now.

For the other end, I turn `join` into `cleanBelowRoot`, which receives the style, the root, the folder and the path. It appends the folder first and the path second into the same vector, so a `..` at the start of the path still drops the last component of the folder. Passing an empty view as the folder adds nothing, which is what an already rooted path needs. I considered keeping `join` and only sharing the scan, but then both branches would still own a vector and the order of the two append calls.

This also simplifies `cleanWindowsPath`. Today it fills the root of `given` from `working.root` halfway through, so the same variable describes first what the caller wrote and later what was resolved. With the new helper, a path with its own root returns at once, and everything below that deals with a path that needs the working folder. `given` can then be `const`, and the share check no longer has to repeat that the root is empty. Its separate length test goes too, since `starts_with` already handles short text.

One could go further and push both styles through a single root splitter. I decide against it, because an empty `root` in `Rooted` means that the working folder is needed, while the root passed for an absolute POSIX path is also empty. Merging them would need another flag or an optional value, which is more machinery than the few remaining lines of POSIX code justify.

Take `\\srv\\docs\a\..\b` in Windows style. At present the share loop reads `srv`, skips one empty piece, reads `docs` and leaves `a\..\b`, and the result is `\\srv\docs\b`. Under the new lines the first `takeComponent` call returns `srv`, the second skips the empty piece inside its own loop and returns `docs`, and the rest is again `a\..\b`. The result is the same. For `\\srv` alone, `share` is empty, the root is empty, and the backslash check returns an empty string as before.

For POSIX, take `../x//y/` with the working folder `/srv/data`. Today the vector holds `srv` and `data`, the `..` removes `data`, and `x` and `y` follow, which gives `/srv/x/y`. `cleanBelowRoot` goes through the same states. The path `/..` leaves the vector empty, so the root keeps its separator and the result is `/`.

Some conditions look ready for tidying but decide results, so I keep them as they are. The colon check looks only at `path[1]`, not at whether `path[0]` is a letter, so `1:notes` matches no drive and yields an empty string. The share check looks only for two backslashes, so `//server` with the working folder `C:\Users` gives `C:\Users`. That last result is questionable, but changing it is a behaviour decision and does not belong in a refactor.

The public signature stays, so the calls from startup and from the list owner need nothing. The existing tests already check that a clean path stays unchanged in both styles, and they should pass untouched. The cases most worth pinning are a share with doubled separators between its names, a share without its second name, `..` directly below a share root, `C:notes` with the working folder on the same and on another drive, and a relative path that climbs out of the working folder. Together they exercise both users of `takeComponent` and every call of `cleanBelowRoot` for a relative path.

@@ -12,17 +12,27 @@
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Takes the next component off the front of `path`, along with the separator after it; empty when
+// none is left. Repeated separators count as one.
+std::string_view takeComponent(PathStyle style, std::string_view& path)
+{
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const auto end = static_cast<std::size_t>(
+            std::find_if(path.begin(), path.end(), [style](char c) { return isSeparator(style, c); }) - path.begin());
+        part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return part;
+}
+
 void appendComponents(PathStyle style, std::vector<std::string_view>& parts, std::string_view path)
 {
-    while (!path.empty()) {
-        const auto end = static_cast<std::size_t>(
-            std::find_if(path.begin(), path.end(), [style](char c) { return isSeparator(style, c); }) - path.begin());
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
+    for (auto part = takeComponent(style, path); !part.empty(); part = takeComponent(style, path)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
     }
@@ -51,27 +61,25 @@
     }
     if (path.size() >= 2 && isSeparator(PathStyle::Windows, path[0]) && isSeparator(PathStyle::Windows, path[1])) {
         // \\server\share: both names belong to the root; ".." never climbs above it.
-        std::vector<std::string_view> names;
         std::string_view rest = path.substr(2);
-        while (names.size() < 2 && !rest.empty()) {
-            const auto end = static_cast<std::size_t>(
-                std::find_if(rest.begin(), rest.end(), [](char c) { return isSeparator(PathStyle::Windows, c); })
-                - rest.begin());
-            if (end > 0)
-                names.push_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        if (names.size() < 2)
+        const std::string_view server = takeComponent(PathStyle::Windows, rest);
+        const std::string_view share = takeComponent(PathStyle::Windows, rest);
+        if (share.empty())
             return {{}, {}};
-        return {"\\\\" + std::string(names[0]) + "\\" + std::string(names[1]), rest};
+        return {"\\\\" + std::string(server) + "\\" + std::string(share), rest};
     }
     if (!path.empty() && isSeparator(PathStyle::Windows, path[0]))
         return {{}, path.substr(1), true};
     return {{}, path};
 }
 
-std::string join(std::string_view root, const std::vector<std::string_view>& parts, char separator)
+// The clean path that starts at `root`, goes down `folder` (empty for none) and then along `path`.
+std::string cleanBelowRoot(PathStyle style, std::string_view root, std::string_view folder, std::string_view path)
 {
+    std::vector<std::string_view> parts;
+    appendComponents(style, parts, folder);
+    appendComponents(style, parts, path);
+    const char separator = style == PathStyle::Windows ? '\\' : '/';
     std::string clean(root);
     if (parts.empty())
         return clean + separator;
@@ -84,24 +92,20 @@
 
 std::string cleanWindowsPath(std::string_view path, std::string_view workingFolder)
 {
-    Rooted given = splitWindowsRoot(path);
-    if (given.root.empty() && path.size() >= 2 && path.starts_with("\\\\"))
+    const Rooted given = splitWindowsRoot(path);
+    if (!given.root.empty())
+        return cleanBelowRoot(PathStyle::Windows, given.root, {}, given.rest);
+    if (path.starts_with("\\\\"))
         return {};  // a share without its name
-    std::vector<std::string_view> parts;
-    if (given.root.empty()) {
-        const Rooted working = splitWindowsRoot(workingFolder);
-        if (working.root.empty())
-            return {};
-        // "C:notes" with the working folder on another drive: that drive's folder is unknown.
-        if (path.size() >= 2 && path[1] == ':'
-            && (working.root.size() != 2 || (working.root[0] | 0x20) != (path[0] | 0x20)))
-            return {};
-        given.root = working.root;
-        if (!given.fromRootOfWorkingDrive)
-            appendComponents(PathStyle::Windows, parts, working.rest);
-    }
-    appendComponents(PathStyle::Windows, parts, given.rest);
-    return join(given.root, parts, '\\');
+    const Rooted working = splitWindowsRoot(workingFolder);
+    if (working.root.empty())
+        return {};
+    // "C:notes" with the working folder on another drive: that drive's folder is unknown.
+    if (path.size() >= 2 && path[1] == ':'
+        && (working.root.size() != 2 || (working.root[0] | 0x20) != (path[0] | 0x20)))
+        return {};
+    const std::string_view folder = given.fromRootOfWorkingDrive ? std::string_view{} : working.rest;
+    return cleanBelowRoot(PathStyle::Windows, working.root, folder, given.rest);
 }
 
 }  // namespace
@@ -112,14 +116,11 @@
         return {};
     if (style == PathStyle::Windows)
         return cleanWindowsPath(path, workingFolder);
-    std::vector<std::string_view> parts;
-    if (path.front() != '/') {
-        if (workingFolder.empty() || workingFolder.front() != '/')
-            return {};
-        appendComponents(style, parts, workingFolder);
-    }
-    appendComponents(style, parts, path);
-    return join({}, parts, '/');
+    if (path.front() == '/')
+        return cleanBelowRoot(style, {}, {}, path);
+    if (!workingFolder.starts_with('/'))
+        return {};
+    return cleanBelowRoot(style, {}, workingFolder, path);
 }
 
 }  // namespace cm::platform
